In the needs analysis window, a family member can only be reached one at a time with 上一成员 and 下一成员, and both buttons look usable even at the ends of the family. The report is a dead end: its rows show a shortfall but offer no way to the figures behind it. Let the agent pick a member directly on the member page, and disable the two buttons when there is nobody further in that direction. Let a report row, by double click or Enter, open the member's or the family's data, and tell the agent so on the report page.

On the member page, the row with the adult and minor options ends in two buttons built from tuples, `previousMember` with a delta of -1 and `nextMember` with a delta of 1. These are the page's means of changing the member, so the agent moves by exactly one person per click. In a family of four, going from the first member to the last takes three clicks, and the page gives no overview of who else is in the family.

On the report page, `computeReport` turns each `ReportRow` into a plain `QLabel` for the caption and a `CoverageBarView` below it. The label reacts to nothing. An agent who sees a weak figure for the third member has to leave the report, get to the member page and then step through the members to find that person, although the row already carries the member's name in `row.member`.

These are two halves of the same need, which is to go straight to the person whose figures matter. `moveMember` already accepts any delta and is documented as a public operation next to `moveStep`, and the window's contract says that both pages are saved whenever a member or step changes. So I do not need a second way of switching members. A list and a report row can both compute the right delta and go through the existing functions, which keeps the saving rule in one place.

For the member page I add a combo box between the stretch and the two buttons, filled from slots 1 to `personCount` of the open plan. An entry shows the name with sex and age, because two relatives can share a name and a bare name would leave the agent guessing. The handler uses `activated`, which fires on a user's choice and not on `setCurrentIndex`, so `loadMember` can set the list without starting another move.

The list index starts at 0 while the slots start at 1, so the delta is `index + 1 - m_member`. With the first member on the page, choosing the fourth entry gives index 3 and a delta of 3, which leads to slot 4 in one action. Choosing the entry that is already current gives a delta of 0, and I skip that call, since there is nothing to change.

`loadMember` is the right place to keep the list and the buttons in step, because it fills the page for whichever member is current. I do this after the fields are filled and the adult box is shown or hidden. Disabling a button that has the focus makes Qt move the focus elsewhere, and by then the fields belong completely to the new member, so a save caused by focus changes cannot store a mixture of two people. With one member in the family, both buttons end up disabled.

For the report I replace the plain caption with a small `QLabel` subclass that takes an action. I keep it a `QLabel` and a direct child of `rows` on purpose: `sectionCaptions` reads the caption texts and the UI tests compare them exactly, so neither the text nor the place in the widget tree may change. A button beside each caption would need a nested layout. The loop that clears the old rows deletes only the widget of each item, so a button inside such a layout would survive the next computation.

The subclass needs no signals, so it does without `Q_OBJECT` and takes a `std::function`. It answers a left double click, and Return or Enter while it has the focus. Because it accepts the focus, it also draws a focus rectangle; otherwise a keyboard user could not tell which row Enter applies to. Other keys and mouse buttons go to the base class. A caption without an action takes no focus, shows no hand cursor and behaves as a plain label.

A row with an empty `row.member` is a family row by the report's own definition, so its action calls `moveStep(-2)`, which leads from the report, the third step, to the family page. A member row first calls `moveMember(member - m_member)` and then `moveStep(-1)`. Suppose the first member is current and the agent opens a critical-illness row of the third. Today a double click there does nothing. With the action, the delta is 2, the window goes back one step to the member page, and the cursor lands in `P09`.

The target field depends on the section. `P05` and `P09` open the hospital and critical-illness parts, `P13` opens the adult details, and `P01` is the first field of the page and serves life cover. The adult details are hidden for a minor, so focusing `P13` there would put the cursor in an invisible field. `sectionField` therefore takes the minor state and returns `P01` in that case. The state is read after `moveMember`, so it is that of the member being opened and not of the one left behind.

The report identifies a member only by name, and that name probably comes straight from the plan's slot. If two members share a name, the row cannot say which of them it means. `memberNamed` returns 0 for more than one match as well as for none, and such a row gets no action. Opening the wrong person's data would be worse, because the agent could change figures without noticing the mix-up. Those members are still one choice away in the list, where age and sex tell them apart.

The action runs inside an event handler of the caption itself, so the caption must not be deleted meanwhile. Both actions lead away from the report step, and old captions are deleted only when `computeReport` runs again, which should happen only on returning to the report or on export. The call is therefore safe without a queued connection.

A double click on text is easy to miss, so the report page gets one line below the sections that says what a row does, and the captions carry a tooltip. The hint's parent is `page` and not one of the `rows` widgets, so it cannot turn up among a section's captions. The section stack keeps its stretch inside a new vertical layout, and the hint takes only its own height.

A test should open a family of at least three, activate the third entry and check `currentMember()` and the fields, then check that `nextMember` is disabled on the last member and `previousMember` on the first. For the report it should double-click a critical-illness caption of another member and expect step 1, that member and the focus in `P09`; open a family row and expect step 0; and open a minor's row in the pension section, if the report has one, expecting `P01`. Two members of one name should leave their captions inert, and the caption and bar comparisons should hold as they stand.

@@ -26,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,93 @@
 const QString kHideTips = QStringLiteral("关闭提示");
 const QStringList kGoalTitles = {QStringLiteral("编号"), QStringLiteral("计划名称"), QStringLiteral("时限年数"),
                                  QStringLiteral("余额"), QStringLiteral("给付类别"), QStringLiteral("保障金额")};
+
+const QString kMemberList = QStringLiteral("memberList");
+const QString kOpenRowHint = QStringLiteral("双击某一项，或选中后按回车键，可返回修改相关资料。");
+
+// A member as the member list shows it; sex and age tell members of one name apart.
+QString memberListText(const PersonSlot& slot)
+{
+    return QStringLiteral("%1（%2，%3岁）")
+        .arg(slot.name, slot.isMale ? QStringLiteral("男") : QStringLiteral("女"), QString::number(slot.age));
+}
+
+// The slot of the member called `name`; 0 when no member, or more than one, has that name.
+int memberNamed(const QString& name)
+{
+    const LoadedPlan& plan = loadedPlan();
+    int found = 0;
+    for (int i = 1; i <= plan.personCount; ++i) {
+        if (plan.persons[size_t(i)].name != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The first field of the member page's part that belongs to a report section. The adult
+// details are hidden for a minor, whose rows lead to the top of the page instead.
+QString sectionField(int section, bool minor)
+{
+    switch (section) {
+    case kHealthSection:
+        return QStringLiteral("P05");
+    case kIllnessSection:
+        return QStringLiteral("P09");
+    case kPensionSection:
+        return minor ? QStringLiteral("P01") : QStringLiteral("P13");
+    default:
+        return QStringLiteral("P01");
+    }
+}
+
+// A report row's caption. A double click, or Enter while it has the focus, runs `open`;
+// without an action it is a plain label.
+class RowCaption : public QLabel {
+public:
+    RowCaption(const QString& text, std::function<void()> open, QWidget* parent)
+        : QLabel(text, parent), m_open(std::move(open))
+    {
+        if (!m_open)
+            return;
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kOpenRowHint);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_open && event->button() == Qt::LeftButton)
+            m_open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            m_open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 QGroupBox* group(const QString& title, QWidget* parent)
 {
@@ -242,6 +333,17 @@
     head->addWidget(m_adult);
     head->addWidget(m_minor);
     head->addStretch(1);
+    // Names the member on the page and leads to any other one directly.
+    auto* members = new QComboBox(page);
+    members->setObjectName(kMemberList);
+    members->setMinimumWidth(140);
+    for (int i = 1; i <= loadedPlan().personCount; ++i)
+        members->addItem(memberListText(loadedPlan().persons[size_t(i)]));
+    connect(members, &QComboBox::activated, this, [this](int index) {
+        if (index + 1 != m_member)
+            moveMember(index + 1 - m_member);
+    });
+    head->addWidget(members);
     for (const auto& [caption, name, delta] : {std::tuple{QStringLiteral("上一成员"), QStringLiteral("previousMember"), -1},
                                                std::tuple{QStringLiteral("下一成员"), QStringLiteral("nextMember"), 1}}) {
         auto* button = new SkinButton(caption, page);
@@ -348,7 +450,12 @@
     m_commands << exportButton;
     column->addWidget(exportButton);
     layout->addLayout(column);
-    layout->addWidget(m_sections, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_sections, 1);
+    auto* hint = new QLabel(kOpenRowHint, page);
+    hint->setObjectName(QStringLiteral("openRowHint"));
+    right->addWidget(hint);
+    layout->addLayout(right, 1);
     return page;
 }
 
@@ -451,6 +558,10 @@
     }
     (inputs.minor() ? m_minor : m_adult)->setChecked(true);
     m_adultDetails->setVisible(!inputs.minor());
+    // Last, when every field is the new member's: disabling a button can move the focus.
+    m_pages->findChild<QComboBox*>(kMemberList)->setCurrentIndex(m_member - 1);
+    command(QStringLiteral("previousMember"))->setEnabled(m_member > 1);
+    command(QStringLiteral("nextMember"))->setEnabled(m_member < loadedPlan().personCount);
     if (m_step == 1)
         m_title->setText(m_memberTitle->text());
 }
@@ -558,7 +669,19 @@
             delete item;
         }
         for (const ReportRow& row : m_report.sections[size_t(section)]) {
-            layout->addWidget(new QLabel(row.caption, rows));
+            // A row leads back to its data: the family's to the first page, a member's to the
+            // member page. A name two members share leads nowhere.
+            std::function<void()> open;
+            if (row.member.isEmpty()) {
+                open = [this] { moveStep(-2); };
+            } else if (const int member = memberNamed(row.member); member > 0) {
+                open = [this, section, member] {
+                    moveMember(member - m_member);
+                    moveStep(-1);
+                    field(sectionField(section, m_minor->isChecked()))->setFocus();
+                };
+            }
+            layout->addWidget(new RowCaption(row.caption, open, rows));
             layout->addWidget(new CoverageBarView(row.bar(), rows));
             layout->addSpacing(8);
         }
